Opening a file fails at once when another process holds a lease on it, as a file server does for a client that caches the file. The holder is normally asked to let go and does so within moments, yet the door already reports an error. A conflicting lock, by contrast, gets about a second of patience. An open that meets such a lease should wait in the same way and succeed once the lease is released. If the lease outlasts that second, the open should fail with code 70, permission denied. Other open failures must still be reported immediately, and lock waiting must stay as it is.

OpenOrThrow adds O_NONBLOCK to every open, so that opening a pipe does not hang the door. On Linux that flag has a second effect on ordinary files: if another process holds an incompatible lease on the file, open returns -1 with EWOULDBLOCK instead of waiting for the lease to be broken. The present loop retries only on EINTR, so EWOULDBLOCK goes straight to ThrowErrno and the operation fails on its first attempt.

That failure is premature. The refused open is also what makes the kernel ask the holder to give up or downgrade the lease, and a well-behaved holder does so quickly. A second attempt a few milliseconds later would usually succeed, but the present code never makes one. The files here are shared between nodes, and a file server exporting the same directory is a plausible lease holder.

Lock already has the right policy for this situation. It takes a deadline of kLockPatience from the steady clock, which is 1000 ms, and retries after a pause that starts at 500 microseconds and doubles up to 20000. A lease is another way for someone else to hold the file for a moment, so the open should follow the same policy rather than a second set of numbers.

The simplest alternative is to drop O_NONBLOCK. I reject it because opening a pipe with no peer could then block indefinitely, and a leased file could block for as long as the kernel allows the holder, which is 45 seconds by default. Opening first with the flag and then again without it has the same problem at the second step. Retrying the non-blocking open keeps the wait bounded.

Copying the deadline and pause arithmetic into OpenOrThrow would work, but the two copies could drift apart. I therefore move the arithmetic into a small class, HolderWait, in an anonymous namespace. It fixes the deadline when it is constructed, and Again either sleeps one step and returns true, or returns false without sleeping once the deadline has passed. The header stays untouched, because only these two functions need the class.

In Lock the order of events has to stay the same: try, classify the errno value, check the deadline, sleep, double the pause. The condition `!held || !patience.Again()` preserves that, since short-circuit evaluation means an error that is not a conflict breaks out without sleeping. EINTR still counts as held there, as it does now. The lock is also still tried once more after the last sleep, even if that sleep runs past the deadline.

The open needs its own classification and cannot borrow the one from Lock. For F_OFD_SETLK, EACCES can mean that someone else holds a conflicting lock, but for open it means that the permissions refuse access, and a second of waiting would not change that. So only EWOULDBLOCK leads to a wait. EINTR keeps its immediate retry, and every other value goes to ThrowErrno straight away with the caller's operation text. I copy errno into a local variable first, so that all the tests look at the same value.

When the patience runs out, I throw ErrorCode::permissionDenied through ThrowCode, which is code 70 and matches what the door expects for a sharing conflict that lasts. Passing EWOULDBLOCK on to ThrowErrno would leave the code to the general errno mapping, which probably has no reason to treat that value as a sharing conflict. The caller's operation, such as "append to" or "replace", still goes into the error.

Take a lease that is released 3 ms after the first attempt. Under the present lines the open fails at 0 ms. Under the new lines, ignoring scheduling delays, the attempts fall at about 0, 0.5, 1.5 and 3.5 ms, and the fourth one returns the OpenFile. If the lease is never released, the pauses add up to 31.5 ms after six steps and then grow by 20 ms each, so the last attempt comes at about 1011.5 ms and code 70 follows. For a missing file, ENOENT reaches ThrowErrno on the first attempt both before and after.

The open and the lock each get a full period of patience. Callers open first and then call Lock, so in the worst case an operation that meets a slow lease and then a stubborn lock takes about two seconds before it fails. Sharing one deadline would mean storing it in OpenFile and changing its header, which is too much for such a rare combination. The ordinary case costs one extra steady clock reading per open and no sleep.

A retried open that creates a file is safe as well. A lease can only exist on a file that is already there, so EWOULDBLOCK for this reason does not leave a newly created file behind for the next attempt to trip over. A refused attempt returns no descriptor either, so there is nothing to close between attempts.

A test can take a write lease with F_SETLEASE on a temporary file, release it from a thread after a few milliseconds, and check that OpenOrThrow returns a valid descriptor. A second case keeps the lease and expects FileError 70 no earlier than kLockPatience. The lease holder must ignore or handle SIGIO, because its default action ends the process, and the test should be skipped where the file system refuses leases. A missing file should still fail without a noticeable wait, and a lock conflict that clears should still let Lock succeed.

@@ -1,6 +1,7 @@
 // Opening and locking for the file services: descriptors are close-on-exec (the sysop's shell
-// must not inherit a lock), and a lock attempt that meets another holder waits for it about a
-// second before it fails.
+// must not inherit a lock), and an attempt that meets another holder waits for it about a
+// second before it fails, be it a lock that meets a conflicting lock or an open that meets
+// another process's lease on the file.
 #include "platform/linux/files_handle.h"
 
 #include <cerrno>
@@ -15,6 +16,33 @@
 #include "platform/linux/files_errors.h"
 
 namespace zel::files {
+
+namespace {
+
+// The wait for another holder of a file. Another node holds it for the moment of its own
+// operation (microseconds, mostly): look again after a short sleep that doubles up to 20 ms,
+// for about a second in all, as DOS retried a sharing conflict before it failed it.
+// The time runs from the construction on.
+class HolderWait {
+public:
+    // Sleeps before the next attempt and returns true; returns false, without a sleep, once
+    // kLockPatience is over.
+    bool Again() {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongestPause{20000};
+
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kLockPatience;
+    std::chrono::microseconds pause{500};
+};
+
+}  // namespace
 
 OpenFile::OpenFile(OpenFile&& other) noexcept
     : descriptor(other.descriptor), path(std::move(other.path)), locked(other.locked) {
@@ -41,11 +69,8 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // the whole file, however long it grows
-    // Another node holds the file for the moment of its own operation (microseconds, mostly):
-    // look again after a short sleep that doubles up to 20 ms, for about a second in all, as
-    // DOS retried a sharing conflict before it failed it. A lock held longer is a real conflict.
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-    auto pause = std::chrono::microseconds(500);
+    // A lock held for longer than this wait is a real conflict.
+    HolderWait patience;
     int error = 0;
     for (;;) {
         if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) {
@@ -54,9 +79,7 @@
         }
         error = errno;
         const bool held = error == EAGAIN || error == EACCES || error == EINTR;
-        if (!held || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        if (!held || !patience.Again()) break;
     }
     switch (error) {
         case EINTR:
@@ -91,11 +114,20 @@
     descriptor = -1;
 }
 
+// O_NONBLOCK keeps the open from waiting on a pipe, but it also makes the open fail with
+// EWOULDBLOCK while another process holds a lease on the file (a file server does, for a client
+// that caches it). The failed attempt has asked the holder to let go, so look again as Lock
+// does. Without O_NONBLOCK the kernel could wait for the holder far longer than kLockPatience.
 OpenFile OpenOrThrow(const std::string& path, int flags, mode_t mode, std::string_view operation) {
+    HolderWait patience;
     for (;;) {
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
         if (fd >= 0) return OpenFile(fd, path);
-        if (errno != EINTR) ThrowErrno(errno, path, operation);
+        const int error = errno;
+        if (error == EINTR) continue;
+        // EACCES is no holder here, unlike in Lock: the permissions of the file refuse the open.
+        if (error != EWOULDBLOCK) ThrowErrno(error, path, operation);
+        if (!patience.Again()) ThrowCode(ErrorCode::permissionDenied, path, operation);
     }
 }
 
